When a plug-in's settings or address dialog is cancelled after the plug-in has already written to the caller's record or address, the written values stay there. A dialog that returns false should leave the settings and the address as they were before it opened, because callers treat false as "nothing happened".

ShowConfigDialog and ShowAddressDialog look up the export and pass the caller's own pointer straight to the plug-in. The contract says that false means cfg or *address is unchanged, but nothing here makes that true. A plug-in that stores each field as the user types and then returns false leaves its values behind. The main form simply returns when ShowConfigDialog gives false, and it passes the network's own configs, so a cancelled dialog can silently change the settings of that network in memory.

Take an address of 12, with a plug-in that writes 40 and then returns false. Today the caller gets false and an address of 40; with the change it gets false and 12. Likewise, take a block holding 01 02 03 04 whose first octet the plug-in sets to 09 before cancelling. Today the record keeps 09 02 03 04; afterwards it holds 01 02 03 04 again. When the plug-in returns true, the result stays exactly as the plug-in left it.

I could hand the plug-in a working copy and transfer it on acceptance. For the settings that means the accepted block has to be copied back, because InterfaceConfigs offers no way to take its block out. Saving the octets first and restoring them on false leaves the accepted path alone. NewBlock and Set already follow the allocation rule shared by the modules, so replacing the block is safe even if the plug-in has swapped in its own. I restore the block only when its size or content differs, so a well-behaved plug-in leaves the same block in place and any pointer into it stays valid.

The lookup must still come first, so that a missing export raises the same error before any argument is read. A null cfg goes to the plug-in as it does today, since there is nothing to save. A record of size 0 copies no octets and gets size 0 back if the plug-in fills it and then cancels. Tests should use a plug-in that writes and returns false, covering an octet changed in place, a block replaced with another size, and a changed address. They should also pin that accepted values are kept.

@@ -7,6 +7,9 @@
 
 #include <QByteArrayView>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "platform/AnsiCodec.h"
 #include "platform/Errors.h"
@@ -69,11 +72,26 @@
 }
 
 bool PluginPackage::ShowConfigDialog(QWidget* owner, InterfaceConfigs* cfg) const {
-    return Export<contract::ShowConfigDialogFn>(contract::kShowConfigDialog)(owner, cfg);
+    const auto show = Export<contract::ShowConfigDialogFn>(contract::kShowConfigDialog);
+    if (cfg == nullptr) return show(owner, cfg);
+    // The plug-in writes to the caller's own record; what it wrote before a cancel is undone here.
+    const std::int32_t size = cfg->GetSize();
+    auto before = InterfaceConfigs::NewBlock(size);
+    std::copy_n(cfg->GetData(), size, before.get());
+    if (show(owner, cfg)) return true;
+    // An unchanged block is left in place, so pointers to it stay valid.
+    const bool unchanged =
+        cfg->GetSize() == size && std::equal(before.get(), before.get() + size, cfg->GetData());
+    if (!unchanged) cfg->Set(std::move(before), size);
+    return false;
 }
 
 bool PluginPackage::ShowAddressDialog(QWidget* owner, int* address) const {
-    return Export<contract::ShowAddressDialogFn>(contract::kShowAddressDialog)(owner, address);
+    const auto show = Export<contract::ShowAddressDialogFn>(contract::kShowAddressDialog);
+    const int before = *address;
+    if (show(owner, address)) return true;
+    *address = before;
+    return false;
 }
 
 QString PluginPackage::FormatAddress(int address) const {
